A hidden refresh header still moves the table's rows. Calling beginRefreshing() on it scrolls the table to the top and leaves an empty strip, one header high, above the first row. Hiding the header during a refresh leaves the same strip until the refresh ends. A screen should be able to refresh with its header hidden and have the rows stay where they are. Hiding or showing the header mid-refresh should give back or make that room at once, and showing it must not scroll a user who is further down the list back to the top.

The room above the first row is currently tied to the state alone. When setState enters State::Refreshing, it saves contentInset() in m_insetBefore, adds kHeight to the top inset and sets the content offset to the negative of the new top inset. When it leaves State::Refreshing, it puts m_insetBefore back. Neither branch looks at m_hidden, so a header that is not on display still gets its room, and the table is scrolled to reveal it.

setHeaderHidden has the matching gap. It stores the flag, goes to State::Idle if the header is being hidden and is not refreshing, and then calls place(). If a refresh is running, the inset is left as it is. Hiding the header therefore leaves blank space where it was, and that space stays until endRefreshing().

The rule I want is that the room exists exactly while the header is refreshing and not hidden. Both facts are already stored in m_state and m_hidden, so I don't need another flag to remember whether the inset is currently enlarged. setState can apply its inset changes only when m_hidden is false, and setHeaderHidden can handle the transitions that happen during a refresh. The alternative is to have beginRefreshing() do nothing while hidden, but that would drop the action. The paged list and the home screen pass their loading calls as that action, so a hidden header has to keep running it.

Take a table with a top inset of 0, scrolled to a content offset of y = 300, whose header is hidden. Today beginRefreshing() sets the top inset to 54 and the offset to y = -54, so the user lands at the top under an empty strip. With the new condition the header makes neither call, and the inset stays 0 and the offset 300. For the second case, take a top inset of 10 and a visible header that is refreshing, so the inset is 64. Hiding the header today leaves 64, whereas afterwards it returns to 10 immediately. Showing it again at the top of the table brings back 64 and an offset of y = -64.

Showing the header mid-refresh needs one more decision. When a visible header starts refreshing, the jump to the top is existing behaviour and I keep it. When the header merely reappears during a refresh, the user may be reading further down, and a jump would be disruptive. So I scroll only if the table is already at its top, meaning the vertical scroll bar's value is at or below its minimum. eventFilter already computes exactly that comparison for atTop, so I move it into a small helper that both places use. The check has to happen before the inset changes, and passing its result as an argument to the helper that makes the room guarantees that order.

Repeated calls matter as well. Calling setHeaderHidden(false) twice during a refresh must not add kHeight twice, and a second setHeaderHidden(true) must not write an old inset over one the owner has set since. I therefore compare the new value with m_hidden before storing it and touch the inset only on a real change. When the header reappears, m_insetBefore is read afresh from the table, so an inset that the owner changed while the header was hidden is respected. If the refresh ends while the header is hidden, there is no room to give back and the inset is left alone.

Hiding a header that is not refreshing still goes through setState(State::Idle), and place() still runs at the end of setHeaderHidden. When the user is scrolled down and the header reappears, the header itself makes no setContentOffset call. Whether setContentInset keeps the scroll bar's value or the visible rows in that case still has to be checked in TableView.

A test should call beginRefreshing() on a hidden header and check that the action ran once while contentInset() and contentOffset() kept their values. It should then hide and show the header during a refresh, with each call repeated, and check that the top inset alternates between its starting value and that value plus kHeight. Finally, ending the refresh in both the hidden and the shown state should leave the starting inset. A further case with the table scrolled down should confirm that showing the header does not jump to the top.

@@ -15,6 +15,23 @@
 
 namespace {
 const char *kHeaderProperty = "tk_refreshHeader";
+
+bool isAtTop(const TableView *table)
+{
+    const QScrollBar *bar = table->verticalScrollBar();
+    return bar->value() <= bar->minimum();
+}
+
+// The rows make room for the header above the first one.
+void makeRoom(TableView *table, bool scrollToTop)
+{
+    QMargins inset = table->contentInset();
+    inset.setTop(inset.top() + RefreshHeader::kHeight);
+    table->setContentInset(inset);
+    // Scrolled to the very top, so the header's room above the first row is in view.
+    if (scrollToTop)
+        table->setContentOffset(QPoint(table->contentOffset().x(), -inset.top()));
+}
 }
 
 RefreshHeader::RefreshHeader(QObject *receiver, std::function<void()> action, QWidget *parent)
@@ -76,9 +93,21 @@
 
 void RefreshHeader::setHeaderHidden(bool hidden)
 {
+    const bool changed = hidden != m_hidden;
     m_hidden = hidden;
-    if (hidden && m_state != State::Refreshing)
-        setState(State::Idle);
+    if (m_state != State::Refreshing) {
+        if (hidden)
+            setState(State::Idle);
+    } else if (changed && m_table) {
+        // The room follows the header while a refresh runs.
+        if (hidden) {
+            m_table->setContentInset(m_insetBefore);
+        } else {
+            m_insetBefore = m_table->contentInset();
+            // A user further down the list is not pulled back to the top.
+            makeRoom(m_table, isAtTop(m_table));
+        }
+    }
     place();
 }
 
@@ -105,15 +134,12 @@
     if (state != State::Pulling)
         m_pull = 0;
     m_label->setText(stateText());
-    if (m_table) {
+    // A hidden header takes no room: the rows stay where they are while it refreshes.
+    if (m_table && !m_hidden) {
         // While refreshing the rows make room for the header.
         if (state == State::Refreshing && !wasRefreshing) {
             m_insetBefore = m_table->contentInset();
-            QMargins inset = m_insetBefore;
-            inset.setTop(inset.top() + kHeight);
-            m_table->setContentInset(inset);
-            // Scrolled to the very top, so the header's room above the first row is in view.
-            m_table->setContentOffset(QPoint(m_table->contentOffset().x(), -inset.top()));
+            makeRoom(m_table, true);
         } else if (state != State::Refreshing && wasRefreshing) {
             m_table->setContentInset(m_insetBefore);
         }
@@ -166,7 +192,7 @@
         return false;
     if (!m_table || m_hidden || !insideTable(watched) || !m_table->isVisible())
         return false;
-    const bool atTop = m_table->verticalScrollBar()->value() <= m_table->verticalScrollBar()->minimum();
+    const bool atTop = isAtTop(m_table);
     switch (type) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
